`rsid scan --plot` stops drawing when a live band retunes. The picture of the first centre is written and a message says that the picture ends there. Whatever the band holds after that is scanned but drawn nowhere, so a receiver that is moved early in a long run leaves almost no picture. After each retune, please continue the waterfall in a picture of the new centre. It should go in its own file beside the first, with the retune's number in the name. Times should still count from the start of the input, and the user should be told the file name unless `-q` is given.

`start_picture` builds a `waterfall` from the scanner's width, lowest frequency and bin spacing, and hooks it to `on_pass`. When `read_all` sees that the source's centre differs from `j.info->center_hz`, it finishes the scanner, delivers what was found and calls `retune`. There the picture is drawn and reset, and a new scanner is made for the new centre. Nothing hooks a waterfall to that new scanner, so its passes go undrawn. The message "the picture ends here" is accurate, but the user who asked for `--plot` loses the rest of the run.

Ending the old picture is right, because its columns stand for fixed frequencies and a row from another centre would land under the wrong ones. Stretching one picture over both centres would need a wider frequency axis, fixed before the new centre is known, and `waterfall` takes its first frequency and spacing in the constructor. A second `waterfall`, made from the new scanner exactly as the first was made from the old one, fits what is already there. Only one is held at a time, since the old one is drawn and released first.

Time needs care. A scanner's stream starts at zero, so the `centre` that `on_pass` hands over counts frames since the retune, not since the start of the input. `read_all` already keeps `base`, the frames before the scanner's stream, and passes it to `deliver`, so reports are probably marked in input time. The rows must use the same origin, or every box in a later picture would sit away from its signal. I therefore give `start_picture` the base and add it to each pass's centre. The first picture uses 0 and is unchanged.

Take a band at 48000 frames/s that retunes after 480000 frames, which is 10 s in. A pass centred on frame 96000 of the new stream lies 12 s into the input. At present that pass reaches no picture at all. With the base added, `picture->add` receives 576000, which is 12 s. Without it, the row would be placed at 2 s. In `read_all`, `read` is still the total before the current chunk when the retune is handled, so setting `base = read` ahead of the call to `retune` gives the new picture the right origin.

Each picture also needs its own path, because `draw` always asks `plot_path` for the same one and a second write would replace the first picture. `plot_path` already turns `band.png` into `band-1.png`, `band-2.png` and so on when there are several inputs, so a bare number after the stem could collide with another input's file. I put `-retune1`, `-retune2` after the stem of whatever `plot_path` returns. A single input then gives `band.png` followed by `band-retune1.png`, and the second of several inputs gives `band-2.png` followed by `band-2-retune1.png`. Splitting the name with `std::filesystem::path` keeps a dot in a directory name from being taken for the extension.

The existing message still holds for the old picture, so I leave its text and its place alone. The name of the next file goes in a second message, after the new scanner exists. `make_scanner` can throw for a centre it does not accept, and in that case no further picture starts and none should be announced. Both messages respect `o_.quiet`.

There is a cost: a receiver that hops constantly will write one file per hop. I accept that, because each file is a picture the user asked for, and any limit would bring back a silent end. A run without `--plot` has no picture at the retune, so the flag taken before the reset keeps it from starting one.

A test should feed a live band that retunes twice and check that three files exist under the expected names, that the original message still appears, and that both new names are announced without `-q`. It should also run two inputs and check that no file name is shared. The time origin deserves its own check: an identifier sent after the retune should have its box over its trace in the later picture. A band that never retunes should produce the one file it produces today.

@@ -65,6 +65,7 @@
         std::optional<start_time> start;      // --start, else the recording's own
         std::optional<arrival_clock> arrival; // without a start: when the samples came
         std::optional<double> span;           // span= of a ZeroMQ input, else --span [Hz]
+        std::size_t retunes = 0;              // pictures that a retune has ended
     };
 
     // Open, scan to the end, draw, annotate, and close with the end record.
@@ -124,13 +125,15 @@
                 : std::string()));
     }
 
-    // The waterfall takes every pass of the scanner.
-    static void start_picture(job& j, rsid::band_scanner& scanner) {
+    // The waterfall takes every pass of the scanner, at its place in the input; base: frames of
+    // the input before the scanner's stream.
+    static void start_picture(job& j, rsid::band_scanner& scanner, uint64_t base = 0) {
         j.picture = std::make_unique<waterfall>(scanner.width(), scanner.entry_hz(0),
                                                 scanner.bin_hz(), j.info->rate);
         waterfall* picture = j.picture.get();
-        scanner.on_pass = [picture](const float* mags, double centre) {
-            picture->add(mags, centre);
+        const auto before = static_cast<double>(base);
+        scanner.on_pass = [picture, before](const float* mags, double centre) {
+            picture->add(mags, before + centre);
         };
     }
 
@@ -149,8 +152,8 @@
                 if (source.info().center_hz != j.info->center_hz) {
                     scanner->finish(found);
                     deliver(j, found, base);
-                    retune(j, source.info().center_hz, scanner);
                     base = read;
+                    retune(j, source.info().center_hz, scanner, base);
                 }
                 read += n;
                 j.arrival->read(read, std::chrono::steady_clock::now());
@@ -167,16 +170,26 @@
         j.end.duration_s = static_cast<double>(read) / j.info->rate;
     }
 
-    // A new scanner on the new centre. The picture, whose frequencies are the old band's, is
-    // drawn as it stands and ends there.
-    void retune(job& j, double center_hz, std::unique_ptr<rsid::band_scanner>& scanner) {
-        if (j.picture && !o_.quiet)
+    // A new scanner on the new centre, whose stream starts after base frames of the input. The
+    // picture, whose frequencies are the old band's, is drawn as it stands and ends there; the
+    // new band goes on in a picture of its own.
+    void retune(job& j, double center_hz, std::unique_ptr<rsid::band_scanner>& scanner,
+                uint64_t base) {
+        const bool pictured = j.picture != nullptr;
+        if (pictured && !o_.quiet)
             j.box.err(fmt::format("rsid: {}: retuned to {:.0f} Hz; the picture ends here",
                                   j.end.input, center_hz));
         draw(j);
         j.picture.reset();
         j.info->center_hz = center_hz;
         scanner = make_scanner(j);
+        if (pictured) {
+            ++j.retunes;
+            start_picture(j, *scanner, base);
+            if (!o_.quiet)
+                j.box.err(fmt::format("rsid: {}: the waterfall goes on in {}", j.end.input,
+                                      picture_path(j)));
+        }
         if (o_.verbose)
             j.box.err(fmt::format("{}: retuned to {:.0f} Hz, {:.0f} Hz to {:.0f} Hz", j.end.input,
                                   center_hz, scanner->entry_hz(0),
@@ -211,12 +224,23 @@
         return std::abs(d.offset_hz + identifier_width_hz / 2) <= span / 2 + same_freq_hz;
     }
 
+    // The file of the input's current picture: plot_path's for the first, and after the nth
+    // retune the same name with -retuneN before its extension (plain numbers tell inputs apart).
+    std::string picture_path(const job& j) const {
+        const std::filesystem::path first = plot_path(o_.plot, j.index, o_.inputs.size());
+        if (j.retunes == 0)
+            return first.string();
+        const std::string name = fmt::format("{}-retune{}{}", first.stem().string(), j.retunes,
+                                             first.extension().string());
+        return (first.parent_path() / name).string();
+    }
+
     // The picture, if asked for; a failed write is the input's error unless it had one.
     void draw(job& j) const {
         if (!j.picture)
             return;
         try {
-            j.picture->write_png(plot_path(o_.plot, j.index, o_.inputs.size()),
+            j.picture->write_png(picture_path(j),
                                  fmt::format("{}: {:.0f} frames/s{}", j.end.input, j.info->rate,
                                              j.info->complex ? " I/Q" : ", real audio"));
         } catch (const output_error& e) {
